The row tests fill rows only one value at a time, by name or by position, or from a map. The server also makes rows whole from a packet's values, either from an array or from a function that gives each value, and no case here covers that directly. A value landing under the wrong name, or a column left out of the packet appearing as held, would go unnoticed.

Please cover rows made in both ways: lookup, shared names, columns without a value, equality and very wide rows. Also check reading by position, and that a good delta in either encoding has its code and name values under the right names.

The cases around me start a row from an index of names and then give it values one by one. `first` and `second` share `names` and get their values through `Set` and `operator[]`, and the equality case fills `b` with `Set`. The only row that arrives complete is `a`, which comes from `TRowValues::FromMap`. All of that exercises the lookup well, but it goes around the two entry points meant for packets.

Those entry points are part of `TRowValues` as I know it: a constructor that takes the names, a pointer to values and a count, and the static `Build`, which takes a function giving the i-th value. Both promise that the values belong to the first names of the index. The packet readers probably lean on them for every line of a save, so an error there would touch far more rows than an error in `insert`.

The danger is a quiet one. If either way put its values one position off, a code would be read as a name and nothing would throw. The delta case does guard against values under the wrong names, but only by requiring that a column named twice is refused. For a good delta it merely asserts that `ParseDeltaXML` does not throw, which says nothing about where the values went.

I want the two ways to be held to the same expectations, so I add two small helpers, `FromArray` and `FromFunction`, with the same parameters. `FromArray` takes its list by value on purpose: the constructor moves the values out of the array, and the test's own list must stay intact for the next call. `FromFunction` only reads, so a const reference is enough. Most cases can then loop over one row from each helper instead of repeating every check.

The central new case uses the names `id`, `Code`, `name` and `qty` with the values 1, "A01" and a null. Both rows must report a size of 3, give 1 for "ID" and "A01" for "code", and contain `name`, because a null that was given is still a value. `qty` has a name but got no value, so `contains` must be false and `At(3)` must be a null pointer. With values shifted by one name, "ID" would no longer give 1 and the case would fail, while the present cases would still pass.

The same case then writes to the finished row, because a row made from a packet is not frozen. Assigning "B02" through "CODE" must replace the value under `Code`, and inserting `lineno` puts a value beyond the position of `qty`. That leaves a gap in the middle of the row, so I compare the whole `ToMap` result: `id`, `Code`, `name` and `lineno`, with no `qty`. Since both rows add the same name to the shared index, the index must end with 5 names and not 6.

A row made from no values at all is the smallest input, and it is cheap to pin down. Both helpers get an empty list and the result must be empty, even though the index already holds names by then. I do not check what is left in the array after the move, because the useful promise is where the values end up.

Sharing needs its own check for rows made whole. In the sharing case, `first` has already added "c", so the index holds three names when I make a row from the values 5 and 6. Such a row must hold `a` and `b` and nothing for "c". I also compare `SharedNames()` with `names` itself, because a row that copied the index would give the same answers here while losing the point of having one index per packet.

Equality is the next place where the way a row was made could show. The row `a` holds `Qty` 1.5 and `code` "A". A row made whole over `Code`, `QTY` and `note` from the values "A" and 1.5 must be equal to it, since `note` is only named. With a null given for `note` as well, it must differ, which matches the existing rule that a null value more is a difference. These checks use names in another order and another case, as the title of that test already promises.

Remembered lookups have a limit that the present loop does not reach. It asks 200 times for one of two texts, while the table of names known by address starts over once it holds 2048 entries. A row of 3000 columns made whole from an array gives more distinct strings than that. I look up every name in order, twice, so that the second pass meets names that were remembered in the first and dropped since. Column 0 must give 0 and column 2999 must give 2999 in both passes.

I use `ASSERT_EQ` in that loop rather than `EXPECT_EQ`. If the answers went wrong, up to 6000 similar failures would bury the first one, and the first is what a maintainer needs. I keep 3000 as a plain number with a comment, because the limit is a private constant of the table and the test should not need access to it.

Reading by position belongs to the same purpose, since rows made whole are defined by position. In the first case `At(0)` must point to 8, the value `GoodsID` has by then, and `At(1)` must be a null pointer while `unitqty` is named without a value. After `Set(1, QVariant())`, `At(1)` must point to a value that is null. The difference between no value and a null value is easy to blur in an accessor that returns a pointer, so I check both sides of it next to the matching `contains` checks.

For the delta I keep the two `ASSERT_NO_THROW` checks and then look at what was read. The fixture's first line has the code "A01" and the name "绿茶", and the case changes the name to "新名". In each encoding there must be one row, its old values must give "A01" and "绿茶", and its new values must give "A01" and "新名". I ask for the names in mixed case, as the server may. This has to happen before the texts are altered to name `CODE` twice, because after that they are meant to be refused.

The comment at the top lists what the cases cover, and it speaks of the delta only as something refused, so it needs to mention rows made whole and a delta read correctly. Every expectation I add follows from the documented contract of `TRowValues` and from the fixture, and the existing checks all stay. No new include is needed, because the Qt containers and `std::shared_ptr` are already in use through the headers.

@@ -1,6 +1,7 @@
 // Rows by column name as the server handles change sets: names found in any case, one name
-// index shared by the rows of a packet, values held or not, and a delta naming a column twice
-// refused rather than read with its values under the wrong names.
+// index shared by the rows of a packet, rows made whole from a packet's values, values held
+// or not, and a delta read with its values under the right names, or refused when it names a
+// column twice.
 #include "DataSetFixtures.h"
 #include "platform/RowValues.h"
 
@@ -14,6 +15,18 @@
     for (const char* s : names)
         n->Add(QString::fromLatin1(s));
     return n;
+}
+
+// The two ways a row is made whole from a packet's values: from an array, whose values are
+// moved out (so the list is taken by value), and from a function that gives the i-th value.
+TRowValues FromArray(const std::shared_ptr<TRowNames>& names, QVariantList values)
+{
+    return TRowValues(names, values.data(), int(values.size()));
+}
+
+TRowValues FromFunction(const std::shared_ptr<TRowNames>& names, const QVariantList& values)
+{
+    return TRowValues::Build(names, int(values.size()), [&values](int i) { return values.at(i); });
 }
 
 TEST(RowValues, NamesAreFoundInAnyCaseAndKeepTheirFirstSpelling)
@@ -26,10 +39,15 @@
     EXPECT_EQ(row.size(), 1);
     EXPECT_EQ(row.keys(), QStringList{QStringLiteral("GoodsID")});
     EXPECT_EQ(row.value(QStringLiteral("GoodsID")).toInt(), 8);
+    ASSERT_NE(row.At(0), nullptr);
+    EXPECT_EQ(row.At(0)->toInt(), 8);
     EXPECT_FALSE(row.contains(QStringLiteral("unitqty"))); // named, but no value yet
+    EXPECT_EQ(row.At(1), nullptr);
     EXPECT_EQ(row.value(QStringLiteral("unitqty"), 5).toInt(), 5);
     row.Set(1, QVariant());
     EXPECT_TRUE(row.contains(QStringLiteral("UnitQty"))); // a null value is a value
+    ASSERT_NE(row.At(1), nullptr);
+    EXPECT_TRUE(row.At(1)->isNull());
     EXPECT_EQ(row.remove(QStringLiteral("UNITQTY")), 1);
     EXPECT_FALSE(row.contains(QStringLiteral("unitqty")));
     EXPECT_EQ(row.remove(QStringLiteral("unitqty")), 0);
@@ -47,6 +65,12 @@
     EXPECT_EQ(first.value(QStringLiteral("c")).toInt(), 3);
     EXPECT_EQ(second.value(QStringLiteral("a")).toInt(), 2);
 
+    for (const TRowValues& whole : {FromArray(names, {5, 6}), FromFunction(names, {5, 6})}) {
+        EXPECT_EQ(whole.SharedNames(), names); // the index itself, not a copy of it
+        // no value was given for "c", which the index names by now
+        EXPECT_EQ(whole.ToMap(), (QVariantMap{{QStringLiteral("a"), 5}, {QStringLiteral("b"), 6}}));
+    }
+
     TRowValues copy = first; // a copy written to leaves the original as it was
     copy.insert(QStringLiteral("a"), 10);
     EXPECT_EQ(first.value(QStringLiteral("a")).toInt(), 1);
@@ -59,6 +83,32 @@
     for (auto it = first.begin(); it != first.end(); ++it)
         it.value() = it.value().toInt() * 2;
     EXPECT_EQ(first.ToMap(), (QVariantMap{{QStringLiteral("a"), 2}, {QStringLiteral("c"), 6}}));
+}
+
+TEST(RowValues, ARowMadeWholeHoldsItsValuesUnderTheFirstNames)
+{
+    const auto names = Names({"id", "Code", "name", "qty"});
+    const QVariantList values{1, QStringLiteral("A01"), QVariant()}; // none for "qty"
+    for (TRowValues row : {FromArray(names, values), FromFunction(names, values)}) {
+        EXPECT_EQ(row.size(), 3);
+        EXPECT_EQ(row.value(QStringLiteral("ID")).toInt(), 1);
+        EXPECT_EQ(row.value(QStringLiteral("code")).toString(), QStringLiteral("A01"));
+        EXPECT_TRUE(row.contains(QStringLiteral("name"))); // null, but given
+        EXPECT_FALSE(row.contains(QStringLiteral("qty")));
+        EXPECT_EQ(row.At(3), nullptr);
+
+        // written to like any other row; the column left out stays without a value
+        row[QStringLiteral("CODE")] = QStringLiteral("B02");
+        row.insert(QStringLiteral("lineno"), 4);
+        EXPECT_EQ(row.ToMap(), (QVariantMap{{QStringLiteral("id"), 1},
+                                            {QStringLiteral("Code"), QStringLiteral("B02")},
+                                            {QStringLiteral("name"), QVariant()},
+                                            {QStringLiteral("lineno"), 4}}));
+    }
+    EXPECT_EQ(names->Count(), 5); // both rows added the same one name
+
+    EXPECT_TRUE(FromArray(names, {}).isEmpty());
+    EXPECT_TRUE(FromFunction(names, {}).isEmpty());
 }
 
 TEST(RowValues, EqualityIgnoresTheCaseOfNamesAndTheOrderOfColumns)
@@ -73,6 +123,12 @@
     b.Set(1, 1.5);
     b.insert(QStringLiteral("extra"), QVariant());
     EXPECT_NE(a, b); // a null value more is a difference
+
+    const auto names = Names({"Code", "QTY", "note"});
+    EXPECT_EQ(a, FromArray(names, {QStringLiteral("A"), 1.5})); // "note" is named, not held
+    EXPECT_EQ(a, FromFunction(names, {QStringLiteral("A"), 1.5}));
+    EXPECT_NE(a, FromArray(names, {QStringLiteral("A"), 1.5, QVariant()}));
+    EXPECT_NE(a, FromFunction(names, {QStringLiteral("A"), 1.5, QVariant()}));
 }
 
 // A name asked for again is found by its text's address; that must never answer for another
@@ -100,6 +156,21 @@
         const QString name = i % 2 ? QStringLiteral("goods") + QStringLiteral("id") : QStringLiteral("go") + QStringLiteral("ods");
         EXPECT_EQ(row.value(name).toInt(), i % 2 ? 1 : 2) << i;
     }
+
+    // a row with more columns than are remembered at once (2048): forgetting changes no answer
+    const auto wideNames = std::make_shared<TRowNames>();
+    QStringList columns;
+    QVariantList values;
+    for (int i = 0; i < 3000; ++i) {
+        const QString column = QStringLiteral("c%1").arg(i);
+        wideNames->Add(column);
+        columns << column;
+        values << i;
+    }
+    const TRowValues wide = FromArray(wideNames, values);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 3000; ++i)
+            ASSERT_EQ(wide.value(columns.at(i)).toInt(), i) << "pass " << pass;
 }
 
 // Both encodings: a second spelling of a column would leave its values under the other's name.
@@ -112,6 +183,15 @@
     QString xml = ds->GetDeltaXML(), compact = ds->GetDeltaPacket();
     ASSERT_NO_THROW(ParseDeltaXML(xml));
     ASSERT_NO_THROW(ParseDeltaXML(compact));
+    for (const QString& delta : {xml, compact}) { // as written, each value is under its own name
+        const TDelta parsed = ParseDeltaXML(delta);
+        ASSERT_EQ(parsed.Rows.size(), 1);
+        const TDeltaRow& line = parsed.Rows.at(0);
+        EXPECT_EQ(line.Old.value(QStringLiteral("Code")).toString(), QStringLiteral("A01"));
+        EXPECT_EQ(line.Old.value(QStringLiteral("Name")).toString(), QStringLiteral("绿茶"));
+        EXPECT_EQ(line.New.value(QStringLiteral("Code")).toString(), QStringLiteral("A01"));
+        EXPECT_EQ(line.New.value(QStringLiteral("Name")).toString(), QStringLiteral("新名"));
+    }
     ASSERT_TRUE(xml.contains(QStringLiteral("attrname=\"name\"")));
     ASSERT_TRUE(compact.contains(QStringLiteral("4:name")));
     xml.replace(QStringLiteral("attrname=\"name\""), QStringLiteral("attrname=\"CODE\""));
